When a save stays locked, the player is told which programs hold it, and that answer comes from `holdersOf`. Today it passes on every program the Restart Manager lists, even one that has ended in the meantime. The player may then be told to close something that is no longer running, and its process id may already belong to a different program.

Please leave out a listed program when the system shows that it has ended. A program whose state the system will not tell us, such as another user's, must still be named, as it is today.

On success, `holdersOf` walks the `count` entries in `found` and pushes a `FileHolder` for each one, made of `strAppName` and `Process.dwProcessId`. Nothing between the list and the push asks whether that process still exists. The Restart Manager's answer is a snapshot, so an entry can be out of date by the time it is read.

This matters because of how the result is used. `LockedFileReason` turns the holders into the text a player reads about a file that stays locked, and `systemFileHolders()` is what the Windows file services pass to it. A name in that text is an instruction to go and close that program. If the program is already gone, the player looks for something that is not there. The id is worse, because Windows hands ids out again, so it can point at an innocent process.

The entry already carries what is needed to detect this. `Process` is an `RM_UNIQUE_PROCESS`, which pairs the id with `ProcessStartTime` precisely because an id alone does not identify a process over time. The present loop reads only the id and ignores the start time. I can open the process by its id and compare the start time the system reports with the listed one.

Checking only that the id opens would be simpler, but it has two holes. A reused id opens perfectly well, and it is the start time that exposes it. In addition, a process that has ended keeps its id for as long as some other program holds a handle to it, so `OpenProcess` can succeed on a process that no longer runs. For that case I ask `GetExitCodeProcess` and treat any code other than `STILL_ACTIVE` as ended. A program that really exits with the value of `STILL_ACTIVE` passes this test and stays in the list, which is the harmless direction.

The rule for doubt is the important design decision: an entry goes only on evidence that the process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as evidence. Any other failure, typically access denied for a service or another user's program, proves nothing, so the entry stays. Such programs may well be the ones holding a save, and losing them would make the answer poorer than it is now. The same applies when `GetProcessTimes` fails or when the listed start time is all zero: there is nothing to compare, so the program is still named.

Take an entry with id 4120 whose process started at 10:00 and has since ended, while a new process that started at 10:05 now has id 4120. The present loop pushes the old program's name with 4120, an id that belongs to the newcomer. With the check, the handle opens and the exit code is `STILL_ACTIVE`, but `CompareFileTime` finds 10:05 against 10:00, so the entry is skipped. If nobody had taken 4120 again and no handle to the old process were left, `OpenProcess` would report `ERROR_INVALID_PARAMETER` and the entry would be skipped as well.

Now take a service with id 980 that this user may not open. The present loop names it. With the check, `OpenProcess` fails with `ERROR_ACCESS_DENIED`, `hasEnded` returns false, and the service is pushed with the same name and id as before. An ordinary running program takes the longer route through exit code and start time, finds both as expected, and is also pushed unchanged and in the same order.

For access I request `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that both queries accept, because asking for more would only turn more processes into doubtful ones. `ScopedHandle` closes the handle on every return path. Its constructor only stores the value, so `GetLastError` read straight after it still belongs to `OpenProcess`. These are core system functions, so the promise in the opening comment about imports still holds. I extend that comment to mention the programs left out, and `<optional>` comes in for the start time that may be missing.

One consequence is visible to a caller. If every listed program has ended, the result is empty where it used to hold stale names, and the player probably gets the text for an unknown program instead. That is honest, and the next attempt on the file will probably succeed anyway. A small window also remains, since a program can end right after it is checked. The comment on `holdersOf` says so, because no check can close that gap.

A test on Windows should hold a file open in a live process and check that `holdersOf` still returns that process's id, which guards against dropping too much. The ended case is harder to provoke through the Restart Manager, since it depends on a process ending between the list and the check. A test that closes the holder first and then expects its id to be absent is worth having, but it would probably pass today too, so the reused id has to be settled by reading the comparison carefully.

@@ -1,12 +1,14 @@
 // Which programs hold a file open, from the Restart Manager. rstrtmgr.dll is
 // loaded when first needed, by its full path in the system folder, so the program
 // imports no DLL beyond the system's core ones and still runs where the
-// Restart Manager is missing (it then names nobody).
+// Restart Manager is missing (it then names nobody). Its list is a snapshot: a
+// program that has ended since is left out.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <restartmanager.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -53,8 +55,50 @@
     return functions;
 }
 
+// When the process started; none when the system does not say.
+std::optional<FILETIME> startTimeOf(HANDLE process) {
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME inKernel = {};
+    FILETIME inUser = {};
+    if (!GetProcessTimes(process, &started, &exited, &inKernel, &inUser)) return std::nullopt;
+    return started;
+}
+
+// True when the process has an exit code. An ended process can still be
+// opened by its id while another program holds a handle to it.
+bool hasExited(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// True for a time that was never filled in.
+bool isUnset(const FILETIME& time) {
+    return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// True when the process the Restart Manager listed has ended for certain; in
+// doubt false, so that the program is still named. The id alone proves
+// nothing, since the system gives it to a new process later: the start time
+// must be the listed one too.
+bool hasEnded(const RM_UNIQUE_PROCESS& listed) {
+    const ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+    if (!process.valid()) {
+        // This error means that no process has the id. Any other (access
+        // denied: a service, another user's program) says nothing of its end.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    if (hasExited(process.get())) return true;
+    const std::optional<FILETIME> started = startTimeOf(process.get());
+    if (!started || isUnset(listed.ProcessStartTime)) return false;
+    return CompareFileTime(&*started, &listed.ProcessStartTime) != 0;
+}
+
 class RestartManagerHolders final : public FileHolderLister {
   public:
+    // The programs that hold the file, without those known to have ended. One
+    // that ends just after it was checked is still named.
     std::vector<FileHolder> holdersOf(const std::string& path) const override {
         std::vector<FileHolder> holders;
         const RestartManager& rm = restartManager();
@@ -78,6 +122,8 @@
                 }
                 if (status == ERROR_SUCCESS) {
                     for (UINT i = 0; i < count; ++i) {
+                        // Its id may be another program's by now.
+                        if (hasEnded(found[i].Process)) continue;
                         holders.push_back(
                             {narrow(found[i].strAppName), found[i].Process.dwProcessId});
                     }
